The shell runner tests leave parts of the runner's contract unchecked. With the system's runner, nothing is started successfully without the wait, no started program ends with an exit code other than 0, and the promise that the opener gets an absolute path is only tried with paths that are absolute already. Please cover these cases, along with shell characters and escaped quotes in parameters, the verbs, parameters and wait flags that a recording runner receives, and nested runners giving way to the one they replaced. A check must not be able to pass on what an earlier opener call left behind.

The tests work with small shell scripts. A program under test writes its arguments into a file beside itself, and a fake opener does the same into opener/opened.txt, so a check reads that file after the call. This works well when the call waits, because the script has ended by the time the file is read. The successful starts in these tests are all of that kind, so only half of what the AWait flag promises is pinned down.

The contract in the runner's header is precise. Execute with the wait gives the exit code, and without it gives 0 once the program started. ShellExecute and OpenDocument answer true when something was started, and they return early when no wait is asked for. A runner that always waited would satisfy the present checks, and so would an Execute that turned every finished program into 0. Both mistakes would hurt callers: the first blocks the user until a viewer closes, and the second hides a failed helper program.

The exit code is the easiest gap. The present program is the plain ArgsScript, which ends with a successful mv, so the only result a started program gives is 0. If I append "exit 3" to that script, Execute with the wait must return 3. The same program through ShellExecute must still answer true, because that function reports only that something was started. Checking both side by side keeps anyone from feeding the exit code into the boolean.

The case without the wait needs more care. Starting a quick script and then waiting for its output file would prove only that it ran at some point, not that the call returned before it ended. A fixed sleep in the script is not much better, since the test then depends on how long the machine takes. I prefer a script that holds itself back until a file named go appears in its own folder. The test can then assert that the output is absent after the call returns, create go, and wait for the output.

The held script must not hang the whole test binary if the runner does wait by mistake. I therefore bound its loop to 100 rounds of a 0.1 second sleep, which is about ten seconds. With a runner that waits wrongly, the script eventually gives up and writes its file, the call returns, and the check that the output is still absent fails. That is a readable failure instead of a stuck run.

For the program I also let the held script end with exit code 3. Execute without the wait must give 0 even so, because the script cannot have ended before go exists. With the wait, the same ending gives 3, so the two tests together show which value belongs to which mode. The waiting itself can use WaitForFile from the shared fixture, which pumps for at most 10 seconds, and ArgsScript renames its finished list into place, so the test never reads half a file.

OpenDocument gets the same treatment with a held opener of its own. It lives in a separate folder, so it does not touch the opener the fixture sets up, and SetShellOpener puts it in place for that one test. TearDown resets the opener to the default, so nothing carries over into the next test.

The absolute path is a case where a comment claims more than the checks show. It says that the opener gets an existing file as its absolute path, yet the script and the folder are already given by their full paths. A runner that passed the text through untouched would go unnoticed. Taking the script's path relative to the current folder gives a real test. For a scratch file /tmp/x/usb/run me.sh and a current folder /home/u, the caller passes ../../tmp/x/usb/run me.sh, and the opener has to receive an absolute path that names the same file.

I compare that result by isAbsolutePath and by canonicalFilePath rather than by exact text. The header promises an absolute path, not a particular spelling of it, so a path that still holds dot segments would be legitimate. The canonical path on both sides settles that it is the same file without demanding more than is documented.

This new call opens the same script a second time, which exposes a weakness in reading opened.txt directly. If the first call's file were still there and the second call started nothing, the stale line would name the right file and could pass as fresh. The present code removes the file by hand in some places and leaves it in others. A helper that reads the opener's record and removes it in the same step makes each of these checks speak only about the call just before it, and the manual removals become unnecessary.

Parameters deserve one more example in the first test. The present string /t "a b.pdf" x shows quoting around a space, but not that no shell reads the text. I add $HOME * "a;b" "say \"hi\"" in\out, which must arrive as five arguments: $HOME, *, a;b, say "hi" and in\out. A shell would expand the first two, and a splitter that does not know the escaped quote would get the fourth wrong. This follows from the header's statement that parameters are split by the Windows rules without a shell.

The recording runner's test checks files and kinds of call, but leaves several fields it is handed unread. ShellExecute is called with the verb open, the parameter p and the wait, Execute with the file NET, and OpenDocument with the verb open and no wait. Since other tests probably rely on these records to judge the code they exercise, I check those values as well.

Replacement is tested only one level deep. SetShellRunner returns the runner it replaces, and TRecordingShell puts that one back in its destructor, so nesting should work. I want an outer and an inner recorder: the inner one answers false and takes its call alone, and after it goes the outer one takes the next. Setting nullptr must return the outer recorder and bring back the system's runner, which gives -1 for a program that does not exist, whereas the recorder would give 0.

None of this calls for a change to the runner, since every expectation comes from its documented behaviour. The only new include is QDir, for the relative path and the absolute check. The file's opening comment should also mention the two ways a call ends, because that is now a substantial part of what these tests establish.

@@ -1,11 +1,13 @@
 // The system's shell runner: programs run with their parameters, documents and addresses go to the
 // desktop's opener and never run (a file with the execute bit whose bytes are no program, and
-// anything opened as a document), other verbs start nothing; a runner put in place replaces it.
+// anything opened as a document), other verbs start nothing; with the wait a call ends after what it
+// started, without it while that still runs; a runner put in place replaces it until it goes.
 #include "platform/win/shellopen.h"
 #include "platform/win/shellrunner.h"
 #include "platform/win/tests/winfixture.h"
 #include "tests/support/recordingshell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,6 +43,23 @@
         if (text.endsWith(u'\n'))
             text.chop(1);
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+    // What the opener was given; its file goes with the reading, so that the next check sees only
+    // what a later call hands over.
+    QStringList TakeOpened() const
+    {
+        const QString name = QStringLiteral("opener/opened.txt");
+        const QStringList lines = Lines(name);
+        QFile::remove(Path(name));
+        return lines;
+    }
+    // ArgsScript held back (about 10 s at most) until a file "go" stands beside the script.
+    static QByteArray HeldScript(const QString& outName)
+    {
+        return "#!/bin/sh\n"
+               "n=0\n"
+               "while [ ! -e \"$(dirname \"$0\")/go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n" +
+               test::ArgsScript(outName);
     }
 
     QString Opener;
@@ -56,6 +75,46 @@
 
     EXPECT_EQ(ShellRunner().Execute(program, QStringLiteral("y"), swHide, true), 0);
     EXPECT_EQ(Lines(QStringLiteral("bin/args.txt")), QStringList{"y"});
+
+    // No shell reads the parameters, and an escaped quote stays inside its argument.
+    const QString params = QStringLiteral(R"($HOME * "a;b" "say \"hi\"" in\out)");
+    const QStringList expected{"$HOME", "*", "a;b", R"(say "hi")", R"(in\out)"};
+    EXPECT_EQ(ShellRunner().Execute(program, params, swHide, true), 0);
+    EXPECT_EQ(Lines(QStringLiteral("bin/args.txt")), expected);
+}
+
+TEST_F(ShellRunnerTest, ExecuteGivesTheExitCodeAndShellExecuteOnlyThatTheProgramStarted)
+{
+    const QString program =
+        Executable(QStringLiteral("bin/fails"), test::ArgsScript(QStringLiteral("args.txt")) + "exit 3\n");
+    EXPECT_EQ(ShellRunner().Execute(program, QStringLiteral("x"), swHide, true), 3);
+    EXPECT_EQ(Lines(QStringLiteral("bin/args.txt")), QStringList{"x"});
+    EXPECT_TRUE(ShellRunner().ShellExecute(QStringLiteral("open"), program, QStringLiteral("y"), swHide, true));
+    EXPECT_EQ(Lines(QStringLiteral("bin/args.txt")), QStringList{"y"});
+}
+
+TEST_F(ShellRunnerTest, WithoutTheWaitExecuteGivesZeroWhileTheProgramStillRuns)
+{
+    const QString program =
+        Executable(QStringLiteral("bin/held"), HeldScript(QStringLiteral("args.txt")) + "exit 3\n");
+    const QString args = Path(QStringLiteral("bin/args.txt"));
+    EXPECT_EQ(ShellRunner().Execute(program, QStringLiteral("x"), swHide, false), 0);
+    EXPECT_FALSE(QFile::exists(args));
+    WriteFile(QStringLiteral("bin/go"), "go\n");
+    EXPECT_TRUE(test::WaitForFile(args));
+    EXPECT_EQ(Lines(QStringLiteral("bin/args.txt")), QStringList{"x"});
+}
+
+TEST_F(ShellRunnerTest, WithoutTheWaitADocumentIsHandedOverWhileTheOpenerStillRuns)
+{
+    SetShellOpener(Executable(QStringLiteral("held/open.sh"), HeldScript(QStringLiteral("opened.txt"))));
+    const QString document = WriteFile(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+    const QString opened = Path(QStringLiteral("held/opened.txt"));
+    EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("open"), document, false));
+    EXPECT_FALSE(QFile::exists(opened));
+    WriteFile(QStringLiteral("held/go"), "go\n");
+    EXPECT_TRUE(test::WaitForFile(opened));
+    EXPECT_EQ(Lines(QStringLiteral("held/opened.txt")), QStringList{document});
 }
 
 TEST_F(ShellRunnerTest, AFileWithoutExecuteBitIsOpenedAsADocumentWhateverItHolds)
@@ -64,7 +123,7 @@
     const QString document = WriteFile(QStringLiteral("doc/run me.sh"), "#!/bin/sh\ntouch \"$0.ran\"\n");
     ASSERT_FALSE(IsProgramFile(document));
     EXPECT_TRUE(ShellRunner().ShellExecute(QString(), document, QStringLiteral("ignored"), swShowNormal, true));
-    EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{document});
+    EXPECT_EQ(TakeOpened(), QStringList{document});
     EXPECT_FALSE(QFile::exists(document + QStringLiteral(".ran")));
     EXPECT_FALSE(QFileInfo(document).isExecutable());
 }
@@ -81,8 +140,7 @@
         ASSERT_TRUE(QFileInfo(document).isExecutable());
         EXPECT_FALSE(IsProgramFile(document));
         EXPECT_TRUE(ShellRunner().ShellExecute(QStringLiteral("open"), document, QString(), swShowNormal, true));
-        EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{document});
-        QFile::remove(Path(QStringLiteral("opener/opened.txt")));
+        EXPECT_EQ(TakeOpened(), QStringList{document});
     }
     // What the system starts stays a program: an ELF file or a "#!" script.
     EXPECT_TRUE(IsProgramFile(Executable(QStringLiteral("bin/script"), "#!/bin/sh\n")));
@@ -96,19 +154,25 @@
     const QString script = Executable(QStringLiteral("usb/run me.sh"), "#!/bin/sh\ntouch \"$0.ran\"\n");
     ASSERT_TRUE(IsProgramFile(script));
     EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("open"), script, true));
-    EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{script});
+    EXPECT_EQ(TakeOpened(), QStringList{script});
     EXPECT_FALSE(QFile::exists(script + QStringLiteral(".ran")));
-    QFile::remove(Path(QStringLiteral("opener/opened.txt")));
-
-    // No verb is the shell's default, opening; a folder and an address open too; the opener
-    // gets an existing file as its absolute path.
+
+    // The opener gets an existing file as an absolute path, also when the caller's is relative.
+    const QString relative = QDir::current().relativeFilePath(script);
+    ASSERT_FALSE(QDir::isAbsolutePath(relative));
+    EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("open"), relative, true));
+    const QStringList opened = TakeOpened();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QDir::isAbsolutePath(opened.first()));
+    EXPECT_EQ(QFileInfo(opened.first()).canonicalFilePath(), QFileInfo(script).canonicalFilePath());
+
+    // No verb is the shell's default, opening; a folder and an address open too.
     EXPECT_TRUE(ShellRunner().OpenDocument(QString(), Path(QStringLiteral("usb")), true));
-    EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{Path(QStringLiteral("usb"))});
+    EXPECT_EQ(TakeOpened(), QStringList{Path(QStringLiteral("usb"))});
     EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("OPEN"), QStringLiteral("https://example.com/?a=1"), true));
-    EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{"https://example.com/?a=1"});
+    EXPECT_EQ(TakeOpened(), QStringList{"https://example.com/?a=1"});
 
     // Other verbs, a missing file, a bare name and nothing at all open nothing.
-    QFile::remove(Path(QStringLiteral("opener/opened.txt")));
     EXPECT_FALSE(ShellRunner().OpenDocument(QStringLiteral("print"), script, true));
     EXPECT_FALSE(ShellRunner().OpenDocument(QStringLiteral("open"), Path(QStringLiteral("missing.pdf")), true));
     EXPECT_FALSE(ShellRunner().OpenDocument(QStringLiteral("open"), QStringLiteral("sh"), true));
@@ -121,7 +185,7 @@
 {
     EXPECT_TRUE(ShellRunner().ShellExecute(QStringLiteral("OPEN"), QStringLiteral("https://example.com/a?b=1"),
                                            QString(), swShowNormal, true));
-    EXPECT_EQ(Lines(QStringLiteral("opener/opened.txt")), QStringList{"https://example.com/a?b=1"});
+    EXPECT_EQ(TakeOpened(), QStringList{"https://example.com/a?b=1"});
 }
 
 TEST_F(ShellRunnerTest, WhatCannotBeStartedIsFalseOrMinusOne)
@@ -148,16 +212,43 @@
         EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("open"), QStringLiteral("y.xml"), false));
         ASSERT_EQ(shell.Calls.size(), 3);
         EXPECT_FALSE(shell.Calls[0].IsExecute);
+        EXPECT_EQ(shell.Calls[0].Verb, "open");
         EXPECT_EQ(shell.Calls[0].File, "x.doc");
+        EXPECT_EQ(shell.Calls[0].Params, "p");
         EXPECT_EQ(shell.Calls[0].Show, swHide);
+        EXPECT_TRUE(shell.Calls[0].Wait);
         EXPECT_TRUE(shell.Calls[1].IsExecute);
+        EXPECT_EQ(shell.Calls[1].File, "NET");
         EXPECT_EQ(shell.Calls[1].Params, "STOP x");
         EXPECT_TRUE(shell.Calls[2].IsDocument);
         EXPECT_FALSE(shell.Calls[2].IsExecute);
+        EXPECT_EQ(shell.Calls[2].Verb, "open");
         EXPECT_EQ(shell.Calls[2].File, "y.xml");
+        EXPECT_FALSE(shell.Calls[2].Wait);
         EXPECT_FALSE(shell.Calls[0].IsDocument);
     }
     EXPECT_EQ(ShellRunner().Execute(QStringLiteral("no-such-program-vt"), QString(), swShowNormal, true), -1);
+}
+
+TEST_F(ShellRunnerTest, ARunnerThatGoesGivesBackTheOneItReplaced)
+{
+    test::TRecordingShell outer;
+    {
+        test::TRecordingShell inner;
+        inner.ShellResult = false;
+        EXPECT_FALSE(ShellRunner().OpenDocument(QStringLiteral("open"), QStringLiteral("a.xml"), false));
+        EXPECT_EQ(inner.Calls.size(), 1);
+        EXPECT_TRUE(outer.Calls.isEmpty());
+    }
+    EXPECT_TRUE(ShellRunner().OpenDocument(QStringLiteral("open"), QStringLiteral("b.xml"), false));
+    ASSERT_EQ(outer.Calls.size(), 1);
+    EXPECT_EQ(outer.Calls[0].File, "b.xml");
+
+    // nullptr brings the system's runner back, and the recording one sees no call meanwhile.
+    EXPECT_EQ(SetShellRunner(nullptr), &outer);
+    EXPECT_EQ(ShellRunner().Execute(QStringLiteral("no-such-program-vt"), QString(), swShowNormal, true), -1);
+    EXPECT_EQ(SetShellRunner(&outer), nullptr);
+    EXPECT_EQ(outer.Calls.size(), 1);
 }
 
 }  // namespace
